The start-up tests try the full range of command lines only for an ordinary start. A start without a sound device and a start as a second instance are each checked with one MP3 track, and the framed window's position only with an empty command line or a playlist. Starting with a playlist stands apart from the other command lines and is checked less fully. Please have the same set of command lines, playlists included, run through all four of these situations, keeping what is checked today. Otherwise a fault that needs a particular combination goes unnoticed.

The command-line table has five rows: a track, a track whose name also contains the playlist extension, a quoted track, a file of another kind, and an empty command line. They run only through the ordinary start, where the engine has its device and no other instance is running. The other start-up situations each choose their own single input, so the table's variety is lost exactly where `Load` takes a different path.

`noSoundDevice` shows the gap well. Its comment says that the command line is not acted upon, but the test passes `/music/SONG.MP3` and nothing else. If `Load` refused `/docs/readme.txt` before asking about the device, the user would get a second message, and the present test would still pass. `secondInstanceEndsSilently` has the same weakness: it promises that no message appears, yet its only input is a track, which produces no message in an ordinary start either.

Playlists are outside the table because they need a real file. A data function runs before the fixture exists, so it cannot know the path of the temporary folder. That is probably why `playlistOnCommandLine` writes its own `party.M3U`, and why the framed playlist test creates a second temporary folder of its own. The price is that the playlist case skips checks which the table applies to its rows: that no message is shown, that the window title stays the same, and that the busy cursor is off again.

I solve this by letting a row carry the text of the file and give only its name as the command line. A small helper, `prepareCommandLine`, writes the text into the fixture's folder and replaces the name by the full path. A row without file text passes through untouched. This matters for the quoted track, whose quotes have to reach `Load` as they are, and for the empty command line, which must not become a folder path.

The helper returns a `bool` instead of asserting by itself. `QVERIFY` in a helper would return from the helper alone, and the test would carry on with a file that is missing or cut short. With the result wrapped in `QVERIFY` at the call, a failed write ends the test where it happened. The helper also flushes, and the `QFile` is closed when the function returns, so the text is on disk before `Load` reads it.

For sharing the rows, the simplest means is that the other data functions call `commandLine_data()`. I considered a struct holding a whole start, registered as a metatype, with a separate function that lists the starts. That would give one column instead of eight, but it needs more machinery and hides the expected values behind field positions. Qt Test does not mind columns that a test never fetches, so `noSoundDevice` can take `commandLine` and `fileText` and ignore the expectations, which describe the ordinary start only.

Take `party.M3U` with the text `/music/one.mp3\r\n/music/two.mp3\r\n`. Today it goes through the ordinary start alone, where two items are listed, `/music/one.mp3` is opened, the label reads `One` and the panel opens. As a row it keeps those expectations and gains the ones about messages, title and cursor. The same file then meets a missing device, where the playlist must stay empty, the label must read `Varnola`, and the one message must be `Sound card is busy or not enabled!`.

The second playlist row, `party.m3u` with one track, keeps the lower-case extension that the framed test uses at present. Its track is `/music/two.mp3`, so the label should read `Two`, by the same raising of the first letter that turns `one` into `One`. I leave out a missing playlist file, an empty one and bare line feeds, because nothing in these tests says what the program makes of them, and I do not want to guess at an expectation.

Whether the panel opens has to be an explicit column. The ordinary test now requires the list to be hidden for every row, which is wrong for a playlist. Comparing with `panelOpen` keeps that check for the five existing rows and turns it round for the two playlist rows. Without sound, and in a second instance, the panel has to stay shut for all seven rows, so those tests check it directly, and the second-instance test also requires an empty playlist.

The position tests repeat one formula three times: the middle of the screen, less 600 twips vertically. I move it into `centredAboveMiddle`, which takes the outer size and returns the corner. The unframed test passes the window's plain size and compares a `QPoint`, so both coordinates are still covered. The screen's own origin stays in the formula, since a primary screen need not start at zero.

The two framed tests can become one. The first starts with nothing and centres by the full outer size; the second starts with a playlist and centres by the frame's share plus the shut height of 2625 twips. When the panel is shut, those two heights are equal, so the second rule covers both. The merged test also compares the client height with 2625 or 3855 twips, depending on `panelOpen`, and this is what makes the single rule valid for the shut rows.

Some numbers make the difference clear. At 96 DPI, 2625 twips are 175 pixels, 3855 are 257 and 600 are 40. On a screen 800 pixels high with its origin at zero, and with 20 pixels of frame, the height at start is 195 and the window belongs at y = 262. Centring by the grown height of 277 would give y = 221. The merged test expects 262 for every row, playlist or not.

The first framed test also moves the window by 30 and 20 pixels, grows it, and checks that it stays put. If I kept the growth to 3855 twips for all rows, it would change nothing for a playlist start, which already has that height. I therefore slide the height the other way from where the start left it: shut rows grow and playlist rows shrink to 2625. The position must hold in both directions, because centring happens only once. `processEvents()` stays before the final comparison, so a late second centring would still be caught.

Two details follow from this. The opening comment says that the last two tests show the window, which becomes one, and it is the right place to say that the rows are shared. The include of `QTemporaryDir` loses its only use here, because the fixture's folder now holds the playlist files. Each shared test creates its own `WindowFixture` per row, so no settings, messages or files carry over from one command line to the next. What remains to be confirmed by running it is the framed test on the refused and quoted rows; I expect the same position, since the playlist start shows that the height is taken before the command line changes it.

@@ -4,7 +4,11 @@
  * screen. Most tests set up the fixture's fakes first, then call Load, then read the widgets and
  * what the fakes recorded; that order matters, because Load reads the settings, the sound device
  * and the instance check when it runs. The layout and menu tests leave Load out and so see the
- * window as built. The last two show the window, since its frame has a size only then.
+ * window as built. The last one shows the window, since its frame has a size only then.
+ *
+ * commandLine_data lists the command lines once. The tests without a sound device, with a second
+ * instance and with the framed window take the same rows, so a command line put there is tried in
+ * each of those starts as well.
  */
 #include "help_about/help_about.h"
 #include "playlist/playlist_model.h"
@@ -23,7 +27,6 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -42,6 +45,30 @@
     for (const QAction *a : menu->actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// Makes the command line of a commandLine_data row ready for Load. A row with the text of a
+// playlist names just the file: it is written into the fixture's folder, and the name becomes its
+// full path. Any other command line stays as it is. False when the file cannot be written, for the
+// test to check, since a QVERIFY in here would not end the test.
+bool prepareCommandLine(const WindowFixture &f, const QByteArray &fileText, QString *commandLine)
+{
+    if (fileText.isEmpty())
+        return true;
+    *commandLine = f.path(*commandLine);
+    QFile file(*commandLine);
+    // Flushed, and closed on return, so that the text is on disk before Load reads it.
+    return file.open(QIODevice::WriteOnly) && file.write(fileText) == fileText.size() && file.flush();
+}
+
+// Where the top left corner of a window of this outer size belongs: centred across the screen, and
+// 600 twips above the true middle.
+QPoint centredAboveMiddle(const QSize &outer)
+{
+    // The screen's own x and y are added, as a primary screen need not start at (0, 0).
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QPoint(screen.x() + (screen.width() - outer.width()) / 2,
+                  screen.y() + (screen.height() - outer.height()) / 2 - twips::toPixels(600));
 }
 } // namespace
 
@@ -166,43 +193,62 @@
         QCOMPARE(f.w->motionSetting(), stored.isNull() ? QString() : stored);
     }
 
-    // The rows give the command line, then the playlist, the files opened, the text on the label,
-    // the message and the pending path expected after Load.
+    // The rows give the command line and, for a playlist, the text of its file (see
+    // prepareCommandLine), then the playlist, the files opened, the text on the label, the message
+    // and the pending path expected after an ordinary Load, and whether it opens the panel.
     void commandLine_data()
     {
         QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QByteArray>("fileText");
         QTest::addColumn<QStringList>("playlist");
         QTest::addColumn<QStringList>("opened");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("pending");
+        QTest::addColumn<bool>("panelOpen");
         const QString notDesigned = QStringLiteral("The program is not designed to handle the associated file format.");
         // The extension is matched whatever its case, and the label shows the file name without
         // it.
-        QTest::newRow("track") << "/music/SONG.MP3" << QStringList{"/music/SONG.MP3"}
-                               << QStringList{"/music/SONG.MP3"} << "SONG" << "" << "";
+        QTest::newRow("track") << "/music/SONG.MP3" << QByteArray() << QStringList{"/music/SONG.MP3"}
+                               << QStringList{"/music/SONG.MP3"} << "SONG" << "" << "" << false;
         // The name contains both extensions but counts as a track. Only the last extension is
         // dropped and the first letter is raised: "a.mp3.m3u.mp3" shows as "A.mp3.m3u".
-        QTest::newRow("track and playlist") << "/music/a.mp3.m3u.mp3" << QStringList{"/music/a.mp3.m3u.mp3"}
-                                            << QStringList{"/music/a.mp3.m3u.mp3"} << "A.mp3.m3u" << "" << "";
+        QTest::newRow("track and playlist") << "/music/a.mp3.m3u.mp3" << QByteArray()
+                                            << QStringList{"/music/a.mp3.m3u.mp3"}
+                                            << QStringList{"/music/a.mp3.m3u.mp3"} << "A.mp3.m3u" << "" << ""
+                                            << false;
         // The quotes are not stripped. Nothing is opened and no message appears; the text is kept,
         // quotes included, as the pending path.
-        QTest::newRow("quoted track") << "\"/music/SONG.MP3\"" << QStringList{} << QStringList{} << "Varnola"
-                                      << "" << "\"/music/SONG.MP3\"";
+        QTest::newRow("quoted track") << "\"/music/SONG.MP3\"" << QByteArray() << QStringList{} << QStringList{}
+                                      << "Varnola" << "" << "\"/music/SONG.MP3\"" << false;
         // Unlike the quoted track, this is refused with a message and nothing is left pending.
-        QTest::newRow("other kind") << "/docs/readme.txt" << QStringList{} << QStringList{} << "Varnola"
-                                    << notDesigned << "";
-        QTest::newRow("empty") << "" << QStringList{} << QStringList{} << "Varnola" << "" << "";
+        QTest::newRow("other kind") << "/docs/readme.txt" << QByteArray() << QStringList{} << QStringList{}
+                                    << "Varnola" << notDesigned << "" << false;
+        QTest::newRow("empty") << "" << QByteArray() << QStringList{} << QStringList{} << "Varnola" << "" << ""
+                               << false;
+        // The upper case extension is deliberate: playlists too are recognised whatever the case.
+        // The tracks need not exist, since the fake engine merely records what it is told to open.
+        // Both are listed but just the first is opened, and the line break at the end must not add
+        // an empty third entry.
+        QTest::newRow("playlist") << "party.M3U" << QByteArray("/music/one.mp3\r\n/music/two.mp3\r\n")
+                                  << QStringList{"/music/one.mp3", "/music/two.mp3"}
+                                  << QStringList{"/music/one.mp3"} << "One" << "" << "" << true;
+        QTest::newRow("playlist of one track") << "party.m3u" << QByteArray("/music/two.mp3\r\n")
+                                               << QStringList{"/music/two.mp3"}
+                                               << QStringList{"/music/two.mp3"} << "Two" << "" << "" << true;
     }
     void commandLine()
     {
         QFETCH(QString, commandLine);
+        QFETCH(QByteArray, fileText);
         QFETCH(QStringList, playlist);
         QFETCH(QStringList, opened);
         QFETCH(QString, title);
         QFETCH(QString, message);
         QFETCH(QString, pending);
-        WindowFixture f;
+        QFETCH(bool, panelOpen);
+        WindowFixture f;
+        QVERIFY(prepareCommandLine(f, fileText, &commandLine));
         QVERIFY(f.w->Load(commandLine));
         QCOMPARE(f.ui->playlist->items(), playlist);
         // An empty playlist has no current track, which is -1.
@@ -212,7 +258,8 @@
         // The track's name goes to the label alone; the window keeps the program's title.
         QCOMPARE(f.w->windowTitle(), QStringLiteral("Varnola"));
         QCOMPARE(f.w->pendingPath(), pending);
-        QVERIFY(f.ui->lstPlaylist->isHidden());
+        // A playlist opens the panel by itself, where a single track leaves it shut.
+        QCOMPARE(f.ui->lstPlaylist->isHidden(), !panelOpen);
         if (message.isEmpty()) {
             QVERIFY(f.fake.messages.shown.isEmpty());
         } else {
@@ -226,37 +273,21 @@
         QVERIFY(!f.fake.cursor.busy);
     }
 
-    void playlistOnCommandLine()
-    {
-        WindowFixture f;
-        // The upper case extension is deliberate: playlists too are recognised whatever the case.
-        const QString list = f.path(QStringLiteral("party.M3U"));
-        QFile file(list);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The tracks need not exist, since the fake engine merely records what it is told to open.
-        // The line break at the end must not add an empty third entry.
-        file.write("/music/one.mp3\r\n/music/two.mp3\r\n");
-        // Closing flushes the text to disk before Load reads it.
-        file.close();
-        QVERIFY(f.w->Load(list));
-        QCOMPARE(f.ui->playlist->items(), (QStringList{"/music/one.mp3", "/music/two.mp3"}));
-        QCOMPARE(f.ui->playlist->currentIndex(), 0);
-        // Both tracks are listed but just the first is opened.
-        QCOMPARE(f.engine.opened, QStringList{"/music/one.mp3"});
-        QCOMPARE(f.ui->lblMP3display->text(), QStringLiteral("One"));
-        QVERIFY(f.w->pendingPath().isEmpty());
-        // A playlist opens the panel by itself, where a single track leaves it shut.
-        QVERIFY(!f.ui->lstPlaylist->isHidden());
-    }
-
+    // Whatever the command line holds, the message about the sound card is the only one, even for
+    // a file that an ordinary start refuses with a message of its own.
+    void noSoundDevice_data() { commandLine_data(); }
     void noSoundDevice()
     {
-        WindowFixture f;
+        QFETCH(QString, commandLine);
+        QFETCH(QByteArray, fileText);
+        WindowFixture f;
+        // A playlist is there to be read, so that an empty list below means Load left it alone.
+        QVERIFY(prepareCommandLine(f, fileText, &commandLine));
         f.engine.deviceReady = false;
         f.fake.settings.values.insert(kKey, QStringLiteral("1"));
         // Load still returns true: without sound the program runs on, but the command line is not
         // acted upon.
-        QVERIFY(f.w->Load(QStringLiteral("/music/SONG.MP3")));
+        QVERIFY(f.w->Load(commandLine));
         QCOMPARE(f.fake.messages.shown.size(), 1);
         QCOMPARE(f.fake.messages.shown[0].text, QStringLiteral("Sound card is busy or not enabled!"));
         QCOMPARE(f.fake.messages.shown[0].icon, MessageBoxes::Icon::Critical);
@@ -265,20 +296,28 @@
         QVERIFY(f.ui->mnuMotion->isChecked());
         QVERIFY(f.engine.opened.isEmpty());
         QVERIFY(f.ui->playlist->items().isEmpty());
+        QVERIFY(f.ui->lstPlaylist->isHidden());
         QCOMPARE(f.ui->lblMP3display->text(), QStringLiteral("Varnola"));
         // No entry at all means the cursor never turned busy, not that it was set back.
         QVERIFY(f.fake.cursor.history.isEmpty());
     }
 
+    // Silent for every command line, the one that an ordinary start answers with a message too.
+    void secondInstanceEndsSilently_data() { commandLine_data(); }
     void secondInstanceEndsSilently()
     {
-        WindowFixture f;
+        QFETCH(QString, commandLine);
+        QFETCH(QByteArray, fileText);
+        WindowFixture f;
+        QVERIFY(prepareCommandLine(f, fileText, &commandLine));
         f.fake.instance.otherInstanceRunning = true;
         // False tells the caller to end the program. The checks below make sure that it has left
-        // no trace by then: no message, nothing opened, nothing stored, no window.
-        QVERIFY(!f.w->Load(QStringLiteral("/music/SONG.MP3")));
+        // no trace by then: no message, nothing opened or listed, nothing stored, no window.
+        QVERIFY(!f.w->Load(commandLine));
         QVERIFY(f.fake.messages.shown.isEmpty());
         QVERIFY(f.engine.opened.isEmpty());
+        QVERIFY(f.ui->playlist->items().isEmpty());
+        QVERIFY(f.ui->lstPlaylist->isHidden());
         QVERIFY(f.fake.settings.values.isEmpty());
         QVERIFY(!f.w->isVisible());
     }
@@ -287,66 +326,49 @@
     {
         WindowFixture f;
         f.w->Load(QString());
-        // The screen's own x and y are added below, as a primary screen need not start at (0, 0).
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        QCOMPARE(f.w->x(), screen.x() + (screen.width() - f.w->width()) / 2);
-        // 600 twips above the true middle. The window has no frame yet, so its plain size is used.
-        QCOMPARE(f.w->y(), screen.y() + (screen.height() - f.w->height()) / 2 - twips::toPixels(600));
-    }
-
-    // Once shown in its frame, the window is centred by its outer size, and only once.
-    void windowIsCentredByItsOuterSizeOnceFramed()
-    {
-        WindowFixture f;
-        f.w->Load(QString());
+        // The window has no frame yet, so its plain size is used.
+        QCOMPARE(f.w->pos(), centredAboveMiddle(f.w->size()));
+    }
+
+    // Once shown in its frame, the window is centred by its outer size, and only once. Started
+    // with a playlist, the panel grows the window before it is framed: it is centred by the outer
+    // height it had at start all the same, where any other start puts it.
+    void framedWindowIsCentredOnceByItsHeightAtStart_data() { commandLine_data(); }
+    void framedWindowIsCentredOnceByItsHeightAtStart()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(QByteArray, fileText);
+        QFETCH(bool, panelOpen);
+        WindowFixture f;
+        QVERIFY(prepareCommandLine(f, fileText, &commandLine));
+        QVERIFY(f.w->Load(commandLine));
+        QCOMPARE(f.w->playlistPanel()->isOpen(), panelOpen);
         f.w->show();
         // The frame's size is not known before the window is on the screen.
         QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QRect outer = f.w->frameGeometry();
         // Without a frame both sizes would be equal, and centring by either would pass the checks
         // below.
         QVERIFY(outer.size() != f.w->size()); // the test platform draws a frame
-        QCOMPARE(outer.x(), screen.x() + (screen.width() - outer.width()) / 2);
-        QCOMPARE(outer.y(), screen.y() + (screen.height() - outer.height()) / 2 - twips::toPixels(600));
-
-        // Moved by the user or grown by the playlist panel: left where it is.
+        // The frame's share of the height: title bar and borders together.
+        const int frame = outer.height() - f.w->height();
+        QVERIFY(frame > 0);
+        // 2625 is the shut height and 1230 what the panel adds, 3855 in all.
+        QCOMPARE(f.w->height(), twips::toPixels(panelOpen ? 2625 + 1230 : 2625));
+        // The outer size with the panel still shut. Centred by the grown height, the window would
+        // sit 615 twips higher, half of the 1230 added.
+        const QSize atStart(outer.width(), frame + twips::toPixels(2625));
+        QCOMPARE(outer.topLeft(), centredAboveMiddle(atStart));
+
+        // Moved by the user, or grown or shrunk by the playlist panel: left where it is. The height
+        // goes the other way from where the start left it, so that it changes in every row.
         f.w->move(outer.topLeft() + QPoint(30, 20));
-        // 2625 is the shut height and 1230 what the panel adds, 3855 in all.
-        f.w->setHeightTwips(2625 + 1230);
+        f.w->setHeightTwips(panelOpen ? 2625 : 2625 + 1230);
         // Gives a late second centring its chance to run, so that it would be caught below.
         QCoreApplication::processEvents();
         // move() places the frame's corner, so the frame is what has to be compared.
         QCOMPARE(f.w->frameGeometry().topLeft(), outer.topLeft() + QPoint(30, 20));
     }
-
-    // Started with a playlist, the panel grows the window before it is framed: it is centred by
-    // the outer height it had at start all the same, where any other start puts it.
-    void startedWithAPlaylistIsCentredByItsHeightAtStart()
-    {
-        QTemporaryDir dir;
-        const QString list = dir.filePath(QStringLiteral("party.m3u"));
-        QFile file(list);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("/music/a.mp3\r\n");
-        file.close();
-        WindowFixture f;
-        QVERIFY(f.w->Load(list));
-        QVERIFY(f.w->playlistPanel()->isOpen());
-        f.w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
-        const QRect outer = f.w->frameGeometry();
-        // The frame's share of the height: title bar and borders together.
-        const int frame = outer.height() - f.w->height();
-        QVERIFY(frame > 0);
-        QCOMPARE(f.w->height(), twips::toPixels(2625 + 1230));
-        // The outer height with the panel still shut. Centred by the grown height, the window
-        // would sit 615 twips higher, half of the 1230 added.
-        const int atStart = frame + twips::toPixels(2625);
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        QCOMPARE(outer.topLeft(), QPoint(screen.x() + (screen.width() - outer.width()) / 2,
-                                         screen.y() + (screen.height() - atStart) / 2 - twips::toPixels(600)));
-    }
 };
 
 QTEST_MAIN(TestStartup)
